The child-mode bubble appears abruptly: as soon as it is asked for, it stands fully drawn at the left edge, and nothing draws a child's or parent's eye to it. Make it slide in quickly from the left edge while fading in, and come to rest exactly where it stands today. Touches must still get through while it moves, and code that reads the bubble's frame right after the call should get the resting frame. When the controller's view is not in a window yet, the bubble should simply be in place without any movement.

The bubble is placed in a single step today. `setFrame` gives it x 0, a y that centres it on the info button, and its own truncated size. It is then added to the full-screen button, which is already in the root view. There is no transition, so the whole bubble is drawn in the first frame after the call. It is a small panel at the edge of a busy screen, and such a change is easy to miss.

The resting place itself is right, and I leave its arithmetic alone. With an info button at y 20 and height 50, a bubble 80 high and, say, 200 wide rests at (0, 5, 200, 80). What is missing is the way in. Because the bubble rests against the left edge, coming in from that edge is the natural movement. Starting it one full `maxX()` to the left puts its right side exactly at x 0.

`pf::View::animate` suits this well, because changes made inside it alter the model values at once and only the picture on screen is interpolated. For the example above, `frame()` returns (0, 5, 200, 80) right after the call under both the present and the new lines. Under the new lines `presentationFrame()` starts at (-200, 5, 200, 80) and reaches the resting frame 0.25 seconds later. A caller that lays something out from the bubble's frame therefore notices no difference.

I considered a transform that starts as a translation and ends as the identity. It would work too, but the code here already thinks in frames, and moving the frame leaves the transform free for other uses. `transitionWithView` is no better, since it only offers flips and a cross dissolve and so cannot show a bubble arriving from the edge.

I add a fade from alpha 0 to 1 alongside the slide. When the root view starts at the window's left edge, the offset alone hides the bubble at the beginning. If the root view starts further right, though, a bubble shifted to the left could be drawn over whatever lies beside it. With the fade it is invisible there at first. The model alpha is 1 immediately, just like the frame, so code that checks alpha sees a visible bubble.

Touches need care. An animated view does not receive touches unless `AllowUserInteraction` is given, and the bubble carries the child-mode switch. Without the option, a quick tap on the bubble would not reach the switch during the slide. I pass the option together with `CurveEaseOut`, so the bubble moves fast at first and settles gently. The full-screen button itself is not animated at all, so taps beside the bubble should reach it as before.

The starting values also need protection. If a caller shows the bubble from inside its own animation block, plain calls to `setFrame` and `setAlpha` for the start would themselves be animated. Wrapping them in `performWithoutAnimation` makes the start immediate in any context. The lambdas can capture by reference, because both functions run them before they return and nothing keeps them afterwards.

When the root view is not in a window, a movement has no audience, and it could be partly or wholly over by the time the screen arrives. In that case I leave the bubble at its resting frame, exactly as now. The check reads the bubble's own `window()`, so the slide has to start after `addSubview(bubble)`. That is also why the resting frame is set first and the helper is called last, after the bubble has been brought to the front. The helper takes the resting frame as an argument, so the position is still computed in one place.

A test should put the root view in a window, show the bubble and check that `frame()` is the resting frame, that `alpha()` is 1 and that `presentationFrame()` starts one bubble width to the left. After 0.25 seconds of run loop time, `presentationFrame()` should equal `frame()` and `hasAnimations()` should be false. A second case without a window should find the same frame and no animation. A third should tap the switch in mid-slide; whether hit testing follows the resting or the interpolated position still has to be checked before choosing the tap point. Any test that compares a picture taken immediately after showing the bubble would probably need to let the slide finish first.

@@ -2,7 +2,8 @@
  * Puts the info screen over a controller and takes it down again, and shows the child-mode bubble
  * and the hint for switching the mode off. The screen travels inside a navigation controller with
  * a hidden bar, because its Settings row pushes onto that controller. The presenting controller
- * doubles as the screen's delegate, so the request to close comes back to it.
+ * doubles as the screen's delegate, so the request to close comes back to it. The bubble slides in
+ * from the left edge when the controller's view is in a window, and is simply there otherwise.
  */
 #include "Classes/Shell/Y4AboutUtils.h"
 
@@ -13,9 +14,38 @@
 #include "Classes/Shell/Y4ChildModeBubble.h"
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Y4Marketing/Classes/Events/Y4CatAnalitics.h"
 #include "Y4Marketing/Classes/UI/Y4UINavigationController.h"
+
+namespace {
+
+// How long the child-mode bubble takes to reach its resting place, in seconds.
+constexpr double kBubbleSlideDuration = 0.25;
+
+// Slides the bubble from beyond the left edge to its resting frame while it fades in. The model
+// values are the final ones as soon as this returns; only the picture on screen is on its way.
+void slideBubbleIn(const std::shared_ptr<pf::View>& bubble, const pf::Rect& restingFrame) {
+    // Without a window nobody would see the movement; the bubble stays where it was put.
+    if (!bubble->window())
+        return;
+    // The start is set at once, even when the caller shows the bubble inside an animation of its
+    // own. A bubble 200 wide that rests at x 0 starts at x -200.
+    pf::View::performWithoutAnimation([&bubble, &restingFrame] {
+        bubble->setFrame(restingFrame.offsetBy(-restingFrame.maxX(), 0));
+        bubble->setAlpha(0);
+    });
+    // The switch in the bubble has to take touches during the slide too.
+    pf::View::animate(kBubbleSlideDuration, 0,
+                      pf::AnimationOption::AllowUserInteraction | pf::AnimationOption::CurveEaseOut,
+                      [&bubble, &restingFrame] {
+                          bubble->setFrame(restingFrame);
+                          bubble->setAlpha(1);
+                      });
+}
+
+} // namespace
 
 // The setters must run before presenting: the screen reads the background when its view loads and
 // the item id once it has appeared.
@@ -61,12 +91,15 @@
     root->addSubview(button);
     auto bubble = Y4ChildModeBubble::initWithDelegate(owner);
     const pf::Size size = bubble->frame().size;
-    // Centres the bubble vertically on the info button: with a button at y 20 and height 50, a
-    // bubble 80 high gets y 20 + (50 - 80) / 2 = 5.
-    bubble->setFrame(pf::Rect(0, std::trunc(aboutButtonFrame.y() + (aboutButtonFrame.height() - size.height) / 2),
-                              std::trunc(size.width), std::trunc(size.height)));
+    // Rests at the left edge, centred vertically on the info button: with a button at y 20 and
+    // height 50, a bubble 80 high gets y 20 + (50 - 80) / 2 = 5.
+    const pf::Rect restingFrame(0, std::trunc(aboutButtonFrame.y() + (aboutButtonFrame.height() - size.height) / 2),
+                                std::trunc(size.width), std::trunc(size.height));
+    bubble->setFrame(restingFrame);
     button->addSubview(bubble);
     button->bringSubviewToFront(bubble);
+    // Last, because only a bubble in the view tree knows whether it is in a window.
+    slideBubbleIn(bubble, restingFrame);
     return button;
 }
 
